Nothing in the serial tests sets an input length, so a read that ignored it, or dropped the bytes beyond it, would go unnoticed. Cover the limited read on both the pseudo-terminal link and the scripted link, including what stays waiting and reading again without a limit.

SerialLink documents that readAll hands out at most inputLen() bytes when that value is not 0, and that bytesWaiting counts what has been received and not yet read. The tests leave inputLen at its default of 0, so they exercise only the unlimited read. A driver that reads fixed-size portions relies on two things: the read stops at the limit, and the remainder is still there for the next read.

I want the same check on both links. QtSerialLink and FakeSerialLink each override readAll, and both probably go through the shared takeInput, but a check on one alone would not show that the other does. If the fake differed from the real port, driver tests could pass on behaviour that the hardware link does not have. The OpenOnPty fixture already provides an open link and the master side of the pseudo-terminal, so it suits the real case. For the fake, feed puts bytes in the receive buffer at once, so neither a clock nor a queued reply is needed.

The example input is "12:34:56#", nine bytes, with an input length of 4. The first readAll must return "12:3" and leave five bytes waiting. After the length goes back to 0, the next readAll must return "4:56#". Today, a readAll that returned all nine bytes despite the limit, or one that returned "12:3" and discarded the rest, would pass the tests. With the new checks, the first fault fails on the returned text and the second on the count of five.

On the pseudo-terminal the bytes may arrive in pieces, so the test must wait until all nine are in before the first read; otherwise the remaining count would depend on timing. On the fake I set the length before open, because properties are meant to survive while the port is closed, and I feed the bytes after open in case opening clears the buffer. The production code needs no change.

@@ -204,6 +204,17 @@
   EXPECT_FALSE(link.waitForInput(10));
 }
 
+TEST_F(OpenOnPty, AnInputLengthLimitsOneReadAndKeepsTheRest) {
+  link.setInputLen(4);
+  ASSERT_EQ(::write(pty.master, "12:34:56#", 9), 9);
+  // All nine bytes must be in before the first read, or the count left over would vary.
+  for (int i = 0; i < 50 && link.bytesWaiting() < 9; ++i) link.waitForInput(100);
+  EXPECT_EQ(link.readAll(), QByteArrayLiteral("12:3"));
+  EXPECT_EQ(link.bytesWaiting(), 5);
+  link.setInputLen(0);
+  EXPECT_EQ(link.readAll(), QByteArrayLiteral("4:56#"));
+}
+
 TEST_F(OpenOnPty, AWriteThatCannotGoThroughEndsWithoutHanging) {
   // Nobody reads the other end: the line fills, and the write gives up after its second
   // without closing the port (a slow device is not a lost one).
@@ -225,6 +236,18 @@
   EXPECT_EQ(events, 1);
   EXPECT_EQ(link.lastEventCode(), comm::kEventDeviceLost);
   EXPECT_FALSE(link.isOpen());
+}
+
+TEST(FakeSerialLink, AnInputLengthLimitsOneReadAsOnARealPort) {
+  FakeSerialLink link;
+  // Set while the port is closed; it must still hold once the port is open.
+  link.setInputLen(4);
+  ASSERT_TRUE(link.open());
+  link.feed(QByteArrayLiteral("12:34:56#"));
+  EXPECT_EQ(link.readAll(), QByteArrayLiteral("12:3"));
+  EXPECT_EQ(link.bytesWaiting(), 5);
+  link.setInputLen(0);
+  EXPECT_EQ(link.readAll(), QByteArrayLiteral("4:56#"));
 }
 
 TEST(FakeSerialLink, LateRepliesArriveAsTheClockMoves) {
